A recorder whose nickname is empty or only whitespace appears in the discovery list with a blank name, so the user cannot tell what the row is, or tell two such recorders apart. Give such a machine a readable name: its model with the end of its MAC address, or the model alone if the MAC address is blank. If the model is blank as well, use the address the answer came from. The name must respect the existing nickname length limit. Nicknames with visible text within that limit must look exactly as they do now.

The constructor stores the nickname with `leftWhole(parts[2].toString(), maxNicknameLength)`. That call limits the length and protects a surrogate pair at the cut, but it does not check whether anything readable remains. An empty third line gives an empty `nickname`, and a line of blanks gives blanks. `nickname` is exposed as a property, and the login page probably uses it as the heading of the row. A recorder that was never given a name is therefore listed without one, although the same datagram carries its model and MAC address.

The constructor is the right place for the substitute. `add` constructs an answer for every datagram and, on a MAC match, copies `answer->nickname` into the listed entry. A name settled in the constructor therefore reaches both new and merged entries through the existing assignments. If I did it in `add` instead, I would need the rule on both paths, and an entry constructed directly would still have a blank nickname. Doing it in the page would leave other readers of the property with the blank text; `UdpPowerControl`, for instance, puts the target's nickname into its messages.

For the substitute itself, the model alone is the obvious choice, but two unnamed recorders of the same model would then get identical names. The full MAC address is distinct but hard to read, and in its usual colon-separated form it has 17 characters, one more than `maxNicknameLength`. I combine the two: the model, a space, and the last five characters of the MAC address, which are its last two bytes in that form. Those bytes usually differ between devices of one maker, so the ending is the useful part to keep.

The length limit applies to the result as a whole. The tail is taken first, and the model gets whatever is left after the tail and the space. With a five-character tail the model keeps at most 10 UTF-16 units. I trim the model again after that cut, because a cut that falls just after a space would otherwise leave two spaces before the tail. If the MAC field is blank, there is no tail, and the model may use all 16 units.

When the model is blank too, I use the sender's address, which the constructor has already stored in `ipaddr`. An IPv4 address in dotted form has at most 15 characters, so it always fits. An IPv6 text can be longer, and there I keep the end, since addresses on one network tend to share their beginning. For `::ffff:192.168.1.5`, which has 18 characters, the result is `ffff:192.168.1.5`.

Keeping the end of a text needs a counterpart to `leftWhole`. The MAC field is whatever text the datagram contained, so a plain `right` could begin with the low half of a surrogate pair. `rightWhole` looks at the first kept position and drops one unit if it holds a low surrogate, which mirrors the care that `leftWhole` already takes at the other end.

As an example, take an answer with a single space as nickname, model `Recorder 500X` and MAC address `00:1A:2B:3C:4D:5E`. At present `nickname` becomes the single space. With the new rule the tail is `4D:5E`, the model is cut to `Recorder 5`, and the name is `Recorder 5 4D:5E`, exactly 16 characters. If the model line is empty as well and the answer comes from `192.168.1.20`, the name is `192.168.1.20`, where today it is still the space.

The blank check has to look at the cut nickname, not the full line. A line of 16 spaces followed by `Studio` is not blank as a whole, yet only the spaces survive the cut, so checking the full line would still list a blank name. Where the cut text does contain something visible, I return it untouched, including any leading or trailing spaces, so such nicknames keep their present value. I trim only for the check and for the substitute; `modelname` and `macaddr` keep the text they were sent with, and the MAC comparison in the merge is unaffected.

One ordering detail has to change: `nickname` is assigned before `macaddr` today, so the substitute would be built from an empty MAC address. I move the `nickname` assignment below `macaddr`. On a merge, the substitute follows the latest answer, so an unnamed and modelless machine that changes its address also changes its listed name. That is right, because `ipaddr` changes with it. A machine whose nickname is cleared on the device moves to the substitute the same way.

Tests should pin down the two examples above, a blank MAC address with a model present, and the line whose first 16 characters are spaces. They should also check that an ordinary nickname, including one with surrounding spaces, comes through unchanged, and that a repeated answer with the nickname cleared updates the listed entry to the substitute. A MAC text with a surrogate pair across the five-unit boundary would cover `rightWhole`. The existing discovery tests mostly send real nicknames such as `One` and `Two`, so I expect them to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns one discovery answer into a machine entry and merges it into a list keyed by MAC address.
  * The constructor decodes the datagram as UTF-8 lines, stores the fields and derives the icon
- * numbers. A datagram with too few lines leaves count at -1, which add treats as a rejection. add
+ * numbers. A blank nickname is replaced by a name made from the model and the MAC address, or by
+ * the sender's address when the model is blank too. A datagram with too few lines leaves count at
+ * -1, which add treats as a rejection. add
  * either overwrites the listed entry with the same MAC address in place and reports it through
  * gudp, or appends the new entry with passwords loaded through gudp, up to maxMachines.
  */
@@ -17,6 +19,10 @@
 const QRegularExpression lower_cd(QStringLiteral("cd.*"));
 
 namespace {
+
+// How much of the end of a MAC address tells unnamed machines of one model apart: the last two
+// bytes when it is written with separators, as "4D:5E" of "00:1A:2B:3C:4D:5E".
+constexpr int macTailLength = 5;
 
 // True only for a match starting at position 0: for "xsd" the expression matches at 1, so the
 // result is false.
@@ -48,6 +54,38 @@
     return text.left(length);
 }
 
+// The last characters of `text`, never cutting a character in two.
+QString rightWhole(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // A low surrogate at the first kept position has lost its high half, so it is dropped too.
+    if (length > 0 && text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+// The name a machine is listed under, at most maxNicknameLength long: its own nickname, or for a
+// blank one the model and the end of the MAC address, or the sender's address without a model.
+QString listedName(const QString &nickname, const QString &model, const QString &mac,
+                   const QString &address)
+{
+    constexpr int maxLength = UdpMachineList::maxNicknameLength;
+    // Checked after the cut: a nickname may start with more blanks than are kept.
+    const QString own = leftWhole(nickname, maxLength);
+    if (!own.trimmed().isEmpty())
+        return own;
+
+    const QString base = model.trimmed();
+    if (base.isEmpty())
+        return rightWhole(address, maxLength);
+    const QString tail = rightWhole(mac.trimmed(), macTailLength);
+    if (tail.isEmpty())
+        return leftWhole(base, maxLength);
+    // The model gives way to the tail: "Recorder 500X" becomes "Recorder 5 4D:5E".
+    return leftWhole(base, maxLength - tail.size() - 1).trimmed() + QLatin1Char(' ') + tail;
+}
+
 } // namespace
 
 UdpMachineList::UdpMachineList(QByteArray *datagram, QHostAddress *sender)
@@ -57,14 +95,16 @@
     const int end = datagram->indexOf('\0');
     const QString text = QString::fromUtf8(datagram->constData(), end < 0 ? datagram->size() : end);
     const QVector<QStringRef> parts = text.splitRef(QLatin1Char('\n'));
-    // parts[0] is never read; parts 1 to 6 give the fields, and extra parts are ignored.
+    // parts[0] is never read; parts 1 to 6 give the fields, and extra parts are ignored. Only a
+    // blank nickname in part 2 is made up from other fields.
     if (parts.size() < 7)
         return; // invalid: count stays -1
 
     ipaddr = sender->toString();
     modelname = parts[1].toString();
-    nickname = leftWhole(parts[2].toString(), maxNicknameLength);
     macaddr = parts[3].toString();
+    // After the fields that stand in for a blank nickname.
+    nickname = listedName(parts[2].toString(), modelname, macaddr, ipaddr);
     cmedia = parts[4].toString();
     powerstate = LineProtocol::toNumber(parts[5]);
     transportStatus = LineProtocol::toNumber(parts[6]);
@@ -110,7 +150,8 @@
         auto *machine = static_cast<UdpMachineList *>(list->at(i));
         if (machine->macaddr != answer->macaddr)
             continue;
-        // Written directly: the page sees them when the list is next published.
+        // Written directly: the page sees them when the list is next published. A nickname cleared
+        // on the machine arrives here as its substitute name.
         machine->modelname = answer->modelname;
         machine->nickname = answer->nickname;
         machine->cmedia = answer->cmedia;
